GgmlVoiceModel repeats its rules about model files. The rule that a bundled model's copy in the bundle folder goes before the models folder is written separately in isDownloaded, localURL and downloader. The form of the file name is written both in filename and in bundlePath. If one copy changes without the others, a model could count as downloaded while its address points to a different file, or be fetched although it is already here. Please state each rule once and simplify the branching in downloader. File names, lookup order, log messages and results must stay as they are.

Three functions have to agree on one question: does the bundle folder already hold this model? isDownloaded asks it with m_isBundled && !bundlePath().isEmpty(), downloader asks it with the same expression, and localURL asks it with a nested if that keeps the path. The answers agree today, but only because three conditions happen to match. The comment above localURL says that it looks in the same order as isDownloaded, so the agreement is intended, yet nothing in the code enforces it.

The file name has the same weakness on a smaller scale. filename joins the variant id, a dot, a language part and ".bin", while bundlePath joins the variant id and the literal ".various.bin". The second is the first with the language fixed to various. If the form changed in filename alone, bundlePath would go on looking for the old name, and a bundled file under the new name would be missed without any error.

I want one function for each rule. diskFileName takes a variant and a language and builds the name. installedCopy takes a model and returns bundlePath() if the model is marked as bundled, and an empty string otherwise. Both can be free functions in the unnamed namespace, because variantId, isBundled and bundlePath are public. That leaves the class declaration alone, which matters because the rest of the program compiles against it.

The obvious alternative is to move the m_isBundled test into bundlePath itself, so that its callers only check for an empty result. I decide against it because bundlePath is public and today looks for the file whether or not the model is marked as bundled. A caller that asks an unmarked model for its bundle path would then get a different answer. Keeping the test in installedCopy leaves that public result unchanged.

In diskFileName the special case for VoiceLanguage::various has to stay. VoiceLanguage::code gives "auto" for various as well as for auto_, so a plain call to code would produce a different name and lose files that are already on disk. bundlePath passes VoiceLanguage::various explicitly and not m_language, since it looks for the various file whatever the model's own language is. Passing m_language would look tidier, but it would change which file is found for a bundled model of a single language.

Take the base variant in English. Under the present lines filename gives "base-ggml.en.bin" and bundlePath looks for "base-ggml.various.bin". With diskFileName, the call with m_language takes the code "en" and gives "base-ggml.en.bin", while the call with VoiceLanguage::various gives "base-ggml.various.bin". Both names match character for character, which is what files already downloaded depend on.

Now take a base model for various that is marked as bundled, with its file in the bundle folder. Today isDownloaded returns true before it looks at the models folder, localURL returns the bundled path, and downloader returns a NoOpDownloader. With the shared function, installedCopy returns that path, so isDownloaded is true through the left side of the ||, localURL picks the installed path, and downloader gets an empty source and returns the NoOpDownloader. If the same model is not marked as bundled, installedCopy is empty and all three go on to the models folder or the download address, as they do now.

localURL becomes shorter, because both outcomes end in QUrl::fromLocalFile and only the path differs. The conditional operator evaluates only the operand it chooses, so ModelStorage::path is still not called when an installed copy exists. That is important because path throws when the models folder cannot be had, and a bundled model must keep its address in that situation. The catch block with its critical log and the /dev/null address remains as it is.

downloader has more branching than its logic needs: three separate returns build the same NoOpDownloader. I can turn this around so that an HttpDownloader is returned only when there is a source and a target, and every other route reaches a single NoOpDownloader at the end. The source is downloadURL() if there is no installed copy and an empty QUrl otherwise. The target is still worked out after the source has proved to be non-empty, so the order of the lookups does not change, and downloadURL is not called at all for a model that the bundle already provides.

The error handling in downloader needs some care. localURL logs a critical message and downloader logs a warning with another text, so I don't merge the two catch blocks into one helper; that would change what the log says. I also keep the call to downloadURL outside the try block, so an exception from it still reaches the caller. Construction of the HttpDownloader does move inside the try block. Only ModelStorage::Error is caught there, and the constructor takes just a source, a target and a check, so it probably never throws that type.

The check handed to HttpDownloader has to keep its copy of the model. The lambda captures model = *this by value, because it runs on the download's worker and may outlive the catalogue row the downloader came from. Capturing this would be shorter and wrong. The comment that explains the copy stays beside the lambda, since its reason is just as valid in the new structure.

Tests should pin the agreement between the functions more than the helpers themselves. With a temporary bundle folder set, a bundled model whose various file is there should be downloaded, have a local address inside that folder and give a downloader that finishes at once. The same file should make no difference to a model that is not marked as bundled, although its bundlePath still finds it. A bundled model in English is a useful extra case, because its filename and its bundle name differ. The existing tests already switch the bundle folder through setBundleDirectory, so these cases need no new access to the class.

@@ -47,6 +47,23 @@
 {
     static Settings instance;
     return instance;
+}
+
+// The one place that spells the name of a model's file on disk: the variant id, the language part
+// and “.bin”. Files in the models folder and in the bundle folder are both named this way. The
+// code of “various” is “auto”, so that language gets its part here.
+QString diskFileName(GgmlVoiceModel::Variant variant, VoiceLanguage language)
+{
+    const QString languagePart = language == VoiceLanguage::various ? QStringLiteral("various") : language.code();
+    return GgmlVoiceModel::variantId(variant) + u'.' + languagePart + QStringLiteral(".bin");
+}
+
+// The path of the bundle's copy if the model is marked as bundled and the file is there, otherwise
+// empty. A copy found here goes before the models folder and makes a download needless; everything
+// that depends on this order asks here, so the answers cannot drift apart.
+QString installedCopy(const GgmlVoiceModel& model)
+{
+    return model.isBundled() ? model.bundlePath() : QString();
 }
 
 } // namespace
@@ -103,8 +120,7 @@
 // are “base-ggml.en” and “base-ggml.en.bin”.
 QString GgmlVoiceModel::filename() const
 {
-    const QString language = m_language == VoiceLanguage::various ? QStringLiteral("various") : m_language.code();
-    return variantId(m_variant) + u'.' + language + QStringLiteral(".bin");
+    return diskFileName(m_variant, m_language);
 }
 
 // Looks for the “.various.bin” file whatever the language of this model. An empty result means
@@ -115,7 +131,7 @@
     const QString folder = bundleDirectory();
     if (folder.isEmpty())
         return {};
-    const QString candidate = QDir(folder).filePath(variantId(m_variant) + QStringLiteral(".various.bin"));
+    const QString candidate = QDir(folder).filePath(diskFileName(m_variant, VoiceLanguage::various));
     return QFileInfo(candidate).isFile() ? candidate : QString();
 }
 
@@ -123,9 +139,7 @@
 // as downloaded only once the models folder has it.
 bool GgmlVoiceModel::isDownloaded() const
 {
-    if (m_isBundled && !bundlePath().isEmpty())
-        return true;
-    return Brelin::ModelStorage::exists(filename());
+    return !installedCopy(*this).isEmpty() || Brelin::ModelStorage::exists(filename());
 }
 
 // Relies on the closing slash that repositoryAddress ensures. Against “…/resolve/main/” the name
@@ -138,12 +152,9 @@
 // Looks in the same order as isDownloaded, so both speak of the same file.
 QUrl GgmlVoiceModel::localURL() const
 {
-    if (m_isBundled) {
-        if (const QString bundled = bundlePath(); !bundled.isEmpty())
-            return QUrl::fromLocalFile(bundled);
-    }
+    const QString installed = installedCopy(*this);
     try {
-        return QUrl::fromLocalFile(Brelin::ModelStorage::path(filename()));
+        return QUrl::fromLocalFile(installed.isEmpty() ? Brelin::ModelStorage::path(filename()) : installed);
     } catch (const Brelin::ModelStorage::Error& error) {
         // The model then reads as not downloaded, so nothing opens this.
         qCCritical(lcGgml).noquote() << "Unable to determine path for model:" << m_modelId << error.userMessage();
@@ -155,22 +166,19 @@
 // address or when the models folder cannot be had. The last case is only logged here.
 Brelin::AnyDownloader GgmlVoiceModel::downloader() const
 {
-    if (m_isBundled && !bundlePath().isEmpty())
-        return Brelin::AnyDownloader(Brelin::NoOpDownloader());
-    const QUrl source = downloadURL();
-    if (source.isEmpty())
-        return Brelin::AnyDownloader(Brelin::NoOpDownloader());
-    QString target;
-    try {
-        target = Brelin::ModelStorage::path(filename());
-    } catch (const Brelin::ModelStorage::Error& error) {
-        qCWarning(lcGgml).noquote() << "No models folder for" << m_modelId << error.userMessage();
-        return Brelin::AnyDownloader(Brelin::NoOpDownloader());
-    }
-    // Checked on the download's worker before it replaces anything, with a
-    // copy of this model so the check outlives the catalogue row.
-    return Brelin::AnyDownloader(Brelin::HttpDownloader(
-        source, target, [model = *this](const QString& path) { model.checkDownloadedFile(path); }));
+    const QUrl source = installedCopy(*this).isEmpty() ? downloadURL() : QUrl();
+    if (!source.isEmpty()) {
+        try {
+            const QString target = Brelin::ModelStorage::path(filename());
+            // Checked on the download's worker before it replaces anything, with a
+            // copy of this model so the check outlives the catalogue row.
+            return Brelin::AnyDownloader(Brelin::HttpDownloader(
+                source, target, [model = *this](const QString& path) { model.checkDownloadedFile(path); }));
+        } catch (const Brelin::ModelStorage::Error& error) {
+            qCWarning(lcGgml).noquote() << "No models folder for" << m_modelId << error.userMessage();
+        }
+    }
+    return Brelin::AnyDownloader(Brelin::NoOpDownloader());
 }
 
 // Tries to load the file with the runtime's default parameters and drops the context again. No
